A seeded form in the sandbox either states its refundAmount or gets an eighth of its gross, which suits one typical Greek case. Anyone testing another VAT rate or service fee must work out the refund by hand for every form and redo it whenever the gross changes.

Let a form without refundAmount describe its refund through the optional members vatRate and feeRate, both percentages, and feeAmount, a fixed amount. Reject values that make no sense with an error naming the member or members. Forms that use none of these must keep today's refund, and a stated refundAmount must still win.

FormFromJson has two ways to fill RefundAmount today. If the JSON has a refundAmount, AmountFromJson reads it. Otherwise the gross is divided by 8 and rounded to cents. The comment beside that division explains the 8: it stands for 24 % VAT less the service's fee. The rate and the fee are therefore already part of the model, but they are fused into one constant that no form can influence.

This matters because the sandbox exists to imitate different situations. A form for a shop with a lower VAT rate, or for a service with a different fee, needs a precomputed refundAmount. That number then depends silently on grossAmount, and it becomes wrong as soon as somebody changes the gross and forgets the refund. The config loader passes each of its forms through FormFromJson, so seeded forms gain from a better derivation without any change of their own.

I add three optional members. vatRate is the VAT percentage that was added to the net price, feeRate is the percentage of the VAT that the service keeps, and feeAmount is a fixed sum it keeps on top. I want both kinds of fee because a proportional fee alone cannot express a flat handling charge, and a flat charge alone has to be recalculated for every gross.

The gross already includes the VAT, so the VAT is not the gross times the rate. It is the gross times vatRate, divided by 100 plus vatRate. With a gross of 124 and a vatRate of 24, the VAT is 24, whereas a plain 24 % of the gross would be 29.76. I state the formula in the comment, because the plain percentage is the mistake a later reader is most likely to make.

Take a gross of 123.45 with vatRate 24 and feeRate 35. The present lines never look at the two rates and give 123.45 / 8 = 15.43125, which becomes 15.43. With the new lines the VAT is 2962.8 / 124, which Currency rounds to 23.8935. The fee is 35 % of that, rounded to 8.3627, and the difference of 15.5308 becomes 15.53. If feeAmount is 1.50 as well, the difference is 14.0308 and the refund is 14.03.

Currency rounds products and quotients to four decimals, so an intermediate result is rounded once before RoundToCents rounds it again. In rare cases this can differ by a cent from a calculation with unlimited precision. I accept that, because the existing division by 8 follows the same two steps, and switching to double would give up the exact sums that Currency provides. Multiplying before dividing also keeps the early rounding error small.

A stated refundAmount keeps its priority. I considered rejecting a form that has both refundAmount and vatRate, but such a form loads today with its stated refund, and explicit values already win over derived ones elsewhere in this function. The consequence is that the three members are not read at all when refundAmount is present, so a bad vatRate next to it raises nothing.

That priority also decides how the call is written. I add a small Amount helper that takes a fallback, and it is tempting to use it for refundAmount with the derived refund as that fallback. C++ would evaluate the derivation before the call, though, and a bad fee member could then raise an error on a form that states its refund. The conditional expression stays, because it runs the derivation only when refundAmount is absent.

A form may also have feeRate or feeAmount without vatRate. Assuming 24 % there would be a guess, and applying the fee to the eighth would deduct a fee twice, since the eighth already accounts for one. Ignoring the member would hide the mistake. I raise a VrError that names the fee member and says it needs vatRate. A form with none of the three members still reaches the same division by 8 and the same rounding.

Both percentages must lie from 0 to 100, with both ends allowed. A vatRate of 0 gives no VAT and therefore a refund of zero, and a feeRate of 100 means the service keeps the whole VAT. The lower bound also protects the division: the divisor is 100 plus vatRate, so it is at least 100 and can never be zero. A negative feeAmount would raise the refund instead of lowering it, so that is refused too.

The last check compares the total fee with the VAT before rounding. A fee equal to the VAT gives a refund of zero, while any larger fee raises an error instead of producing a negative refund. Comparing after rounding would let a fee that is slightly too large pass as zero. The message names vatRate, feeRate and feeAmount together, because the three jointly determine the outcome and the code cannot know which one is wrong. A negative gross combined with a positive vatRate and no fee ends in the same error, and that wording still fits.

All of these values go through AmountFromJson, so they may be JSON numbers or decimal texts, as grossAmount may. That function is also what should refuse a member of the wrong type, and it receives the member's name for its message. I read feeRate and feeAmount in separate statements, so that a form with two bad members always reports the same one first; operands of a single sum have no fixed evaluation order.

IssuedForm has no fields for the rates, and I do not need any. Whatever looks up a form later works with its RefundAmount, and how that amount was reached matters only while the JSON is being read. FormToJson therefore keeps its output: it writes the resulting refundAmount and none of the three inputs. I say so in its comment, because somebody who seeds a form with vatRate may otherwise expect to find it in the listing.

Tests should first pin the unchanged cases: 123.45 alone gives 15.43, and a stated refundAmount survives next to a vatRate. Then come the two worked examples, 15.53 and 14.03, and the simple case of 124 at 24 %, which gives 24. At the limits, a gross of 200 with vatRate 100 gives 100, and a feeRate of 100 gives zero. The errors to cover are a rate of -1, a rate of 101, a negative feeAmount, a fee member without vatRate, and a feeAmount of 25 against a VAT of 24.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes issued tax-free forms as JSON and keeps them in memory. FormFromJson checks the
  * type of each member it reads and fills the rest with defaults, some of them derived from other
- * members. FormToJson writes a summary of a form. FormStore keeps the forms in a vector under one
+ * members. A form may state its refund, describe it by a VAT rate and the service's fee, or leave
+ * it to a typical share of the gross.
+ * FormToJson writes a summary of a form. FormStore keeps the forms in a vector under one
  * mutex, with at most one form per DocIdentifier, in the order they were first added. Every public
  * store method takes the lock, so handlers on different threads can share one store.
  */
@@ -33,6 +35,22 @@
   if (it == json.end()) return fallback;
   if (!it->is_boolean()) throw VrError(std::string("Form member '") + name + "' must be true or false");
   return it->get<bool>();
+}
+
+// Same rule for amounts: an absent member gives the fallback, and a present one is read as
+// grossAmount is, from a JSON number or a decimal text.
+Currency Amount(const Json& json, const char* name, Currency fallback) {
+  const auto it = json.find(name);
+  if (it == json.end()) return fallback;
+  return AmountFromJson(*it, name);
+}
+
+// A percentage from 0 to 100, both ends allowed. An absent member gives 0.
+Currency Percent(const Json& json, const char* name) {
+  const Currency percent = Amount(json, name, Currency());
+  if (percent < Currency() || percent > Currency::FromInt(100))
+    throw VrError(std::string("Form member '") + name + "' must be from 0 to 100");
+  return percent;
 }
 
 // The digits of the identifier, with a leading zero when their count is odd.
@@ -46,10 +64,45 @@
   return digits.empty() ? "00" : digits;
 }
 
+// The refund of a form that states none, rounded to cents.
+//
+// With vatRate it is the VAT contained in the gross, less the service's fee:
+//   vatRate    the VAT percentage added to the net price, so the VAT is gross * rate / (100 + rate)
+//   feeRate    the percentage of that VAT which the service keeps, 0 when absent
+//   feeAmount  a fixed amount which the service keeps on top, 0 when absent
+// Example: a gross of 123.45 with vatRate 24 contains 23.8935 of VAT. A feeRate of 35 keeps 8.3627
+// of it, which leaves 15.5308 and gives 15.53.
+//
+// Without vatRate it is an eighth of the gross. Example: 123.45 divided by 8 is 15.43125, which
+// gives 15.43.
+Currency RefundFrom(const Json& json, Currency gross) {
+  if (!json.contains("vatRate")) {
+    // The eighth already allows for a fee, so a fee member alone has nothing to be taken from.
+    for (const char* name : {"feeRate", "feeAmount"})
+      if (json.contains(name)) throw VrError(std::string("Form member '") + name + "' needs 'vatRate'");
+    // A typical Greek refund: 24 % VAT less the service's fee, about an eighth of the gross.
+    return RoundToCents(gross / Currency::FromInt(8));
+  }
+
+  const Currency hundred = Currency::FromInt(100);
+  const Currency vatRate = Percent(json, "vatRate");
+  const Currency feeRate = Percent(json, "feeRate");
+  const Currency feeAmount = Amount(json, "feeAmount", Currency());
+  if (feeAmount < Currency()) throw VrError("Form member 'feeAmount' must not be negative");
+
+  const Currency vat = gross * vatRate / (hundred + vatRate);
+  const Currency fee = vat * feeRate / hundred + feeAmount;
+  // Compared before rounding, so a fee just above the VAT is not taken for a refund of zero.
+  if (fee > vat)
+    throw VrError("Form members 'vatRate', 'feeRate' and 'feeAmount' give a refund below zero");
+  return RoundToCents(vat - fee);
+}
+
 }  // namespace
 
 // Only docIdentifier and grossAmount are required. The order matters: NumericDocIdentifier is
-// derived from DocIdentifier, and RefundAmount from GrossAmount.
+// derived from DocIdentifier, and RefundAmount from GrossAmount together with the optional
+// vatRate, feeRate and feeAmount.
 IssuedForm FormFromJson(const Json& json) {
   if (!json.is_object()) throw VrError("A form must be a JSON object");
   IssuedForm form;
@@ -61,11 +114,10 @@
   const auto gross = json.find("grossAmount");
   if (gross == json.end()) throw VrError("Form member 'grossAmount' is required");
   form.GrossAmount = AmountFromJson(*gross, "grossAmount");
-  // Example of the default: a gross of 123.45 divided by 8 is 15.43125, which is rounded to cents,
-  // giving 15.43.
+  // An explicit refundAmount is taken as given, and the members that describe a refund are then
+  // not read at all.
   const auto refund = json.find("refundAmount");
-  // A typical Greek refund: 24 % VAT less the service's fee, about an eighth of the gross.
-  form.RefundAmount = refund == json.end() ? RoundToCents(form.GrossAmount / Currency::FromInt(8))
+  form.RefundAmount = refund == json.end() ? RefundFrom(json, form.GrossAmount)
                                            : AmountFromJson(*refund, "refundAmount");
   // currency, shopId and deskId default to what IssuedForm already holds, which is "EUR" and empty
   // strings.
@@ -88,7 +140,8 @@
 }
 
 // Writes the amounts as decimal strings. Shop, desk, date, traveller, voucher text and
-// voidDocument are not included.
+// voidDocument are not included. Neither are vatRate, feeRate and feeAmount: a form keeps only the
+// refund that they gave.
 Json FormToJson(const IssuedForm& form) {
   Json json = {{"docIdentifier", form.DocIdentifier},
                {"numericDocIdentifier", form.NumericDocIdentifier},
